With `--port 0` the system picks the port, and a script can learn it only by cutting it out of the listening line on stdout. That is awkward when the node runs in the background or its output goes elsewhere. Add a `--port-file FILE` option that puts the bare port number in a file once the node listens. An empty path is a usage error, and a file that cannot be written ends the program with code 1.

The node already supports `--port 0`, and `node.port()` gives the port that the system chose. The only place where `main` reports it is the listening line, which is printed with `std::printf` and flushed for a script that reads stdout through a pipe. That works when the caller holds the pipe. A shell script that starts the node in the background has to redirect stdout, wait for the line and then parse the digits after the last colon. The wording of a message meant for people thus becomes an interface.

I want `--port-file FILE` to carry only the number. Adding a second, machine-readable line to stdout would still leave the caller reading and matching output, and it would change what present readers get. The listening line therefore keeps its text. The file has to be written after `listen()` succeeds, because the port is not known earlier. I write it before the listening line, so a script that has seen the line can rely on the file being there.

A script will probably poll for the path, so a plain `QFile` is a poor fit: between opening and writing, the poller could find an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path goes straight from its old state to the finished content. It belongs to QtCore, which the program already uses, and needs only its own include. One limit remains: the file is not removed at exit, and a failed `listen()` returns before touching it. A script should therefore use a fresh path for each run, or it may read the port of an earlier one.

Take `--port 0 --port-file node.port`, and suppose the system picks 41873. Under the present code `parser.process(app)` rejects `--port-file` as an unknown option and exits. With the option in place, `node.port` holds `41873` and a newline, and stdout still ends its line with `127.0.0.1:41873`. If the path is `missing/node.port` and the directory `missing` does not exist, `open()` fails. The program then prints `cannot write missing/node.port:` with the reason from `errorString()` and returns 1, just as a failed `listen()` does. I prefer stopping to carrying on, because a script waiting for the file would otherwise wait forever.

An empty value deserves its own check, since `--port-file "$PORT_FILE"` with an unset variable produces exactly that. I test it right after parsing and return 2, the code that an unexpected argument gets, so this mistake is reported before the node listens. Tests should pin down that the file's number matches the port in the listening line and accepts a connection. They should also cover a fixed `--port`, where the file holds that same number, the unwritable path with code 1, and the empty path with code 2. A run without the option should create no file.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTime>
 
 #include <cstdio>
@@ -98,11 +99,19 @@
         u"reset"_qs, u"Drop with RST: after --drop-after lines, or else at the end of the feed."_qs);
     const QCommandLineOption seedOption(u"seed"_qs, u"Seed of the made-up traffic, for repeatable runs."_qs,
                                         u"N"_qs);
+    const QCommandLineOption portFileOption(
+        u"port-file"_qs, u"Write the port number to this file once the node listens, for use with --port 0."_qs,
+        u"FILE"_qs);
     parser.addOptions({portOption, nodeCallOption, negotiateOption, verboseOption, sessionOption, rateOption,
                        countOption, spotsOnlyOption, burstOption, splitOption, dropAfterOption, resetOption,
-                       seedOption});
+                       seedOption, portFileOption});
     // process() handles --help and --version itself, and exits on an unknown option.
     parser.process(app);
+    // An unset shell variable gives an empty path; it is refused here, before the node listens.
+    if (parser.isSet(portFileOption) && parser.value(portFileOption).isEmpty()) {
+        printError(u"--port-file takes the path of a file"_qs);
+        return 2;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         printError(u"unexpected argument %1 (see --help)"_qs.arg(parser.positionalArguments().constFirst()));
         return 2;
@@ -175,6 +184,19 @@
         printError(u"cannot listen on 127.0.0.1:%1: %2"_qs.arg(quint16(*port)).arg(node.errorString()));
         return 1;
     }
+    // The port file is written before the listening line, so a script that has read the line finds
+    // the file in place.
+    if (parser.isSet(portFileOption)) {
+        const QString path = parser.value(portFileOption);
+        const QByteArray portLine = QByteArray::number(node.port()) + '\n';
+        // QSaveFile renames the finished file into place, so a script that polls for the path does
+        // not catch it half-written.
+        QSaveFile portFile(path);
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(portLine) < 0 || !portFile.commit()) {
+            printError(u"cannot write %1: %2"_qs.arg(path, portFile.errorString()));
+            return 1;
+        }
+    }
     // Prints node.port() rather than the option's value, since --port 0 lets the system choose the
     // port.
     std::printf("korvane-node: %s listening on 127.0.0.1:%u\n", qPrintable(options.nodeCall), node.port());
